The timer tests that run the clock step by step learn only at which ticks WM_TIMER arrived. They do not learn which window or which identifier it was for, so a message that goes to the wrong timer at the right tick passes those comparisons. The stepped runs should check the tick, the window and the identifier of each message. We also want cases for timers running side by side: different periods, a late round with one timer not yet due, two windows sharing an identifier, periods around the 10 ms minimum, and a timer set again with another period.

RunMs is the helper behind the rhythm checks in these tests. It advances the virtual clock 1 ms at a time, calls DeliverDueTimers, and pushes GetTickCount() once for each message that the return value claims. The result is a std::vector<DWORD>, so everything about a message except its tick is lost before a test can compare it.

That loss matters in two ways. First, the vector repeats what DeliverDueTimers says about itself and never looks at what a window received. Second, when two timers fire in the same millisecond the tick simply appears twice, as the helper's own comment admits. If timer 2 fired twice at that tick and timer 1 not at all, the vector would look the same.

The restart test shows the weakness with concrete values. It sets identifier 3 again at 1040 and then compares RunMs(60) with the single tick 1090. Today a message at 1090 carrying identifier 4, or one sent to another window, satisfies that line. Once identity is part of the comparison, the expected value is tick 1090, this window and identifier 3, and either mistake fails.

The information is already recorded. LoggingProc appends the window, the message and wParam to MessageLog for each message it receives, and LoggedOnly(WM_TIMER) filters that log. So RunMs can note how many WM_TIMER entries exist before a step, deliver, and take the entries that have appeared since, pairing each with the current tick. I put the three values into a small struct, Firing, with a defaulted comparison like the one LoggedMessage has, and a PrintTo so that a failure shows readable ticks and identifiers.

I considered keeping the tick vector and comparing LoggedOnly(WM_TIMER) separately in each test. That gives two lists whose entries a reader must match by position, and each new test would have to remember the second comparison. Putting a tick into LoggedMessage is the other option, but that struct belongs to the shared fixture header and its three-field initialisers are used for messages that have no interesting tick. A type local to the timer tests disturbs less.

Reading from the log brings one condition: a window whose procedure does not log would be missed. I state this in the comment above RunMs, and I also have the helper check that the log grew by exactly the number DeliverDueTimers returned. That check keeps the return value under test, which the old loop used but never verified, and it fails at the tick where the two disagree instead of leaving a puzzling short list.

Most expectations concern one timer of the fixture's window, and spelling out the window and identifier for every tick would bury the ticks. A helper, Firings, takes the identifier and the ticks and builds the full list, so the 1 ms case still reads as 1010, 1020, 1030. The kill test gains precision too: it only asked that RunMs(10) have one element, and now it demands the message at 1010 with identifier 0. The identifier there is the one asked for, not the nonzero value SetTimer returned, as the first test's check of wParam already establishes.

With identity available, timers running together become worth testing. For two periods I use 30 for timer 1 and 20 for timer 2. From 1000, a run of 60 ms gives timer 2 at 1020, timer 1 at 1030, timer 2 at 1040, and both at 1060. The old helper would have returned 1020, 1030, 1040, 1060, 1060, which says nothing about who fired at any of them.

The order at 1060 needs some care. The contract in the user header promises creation order for DeliverTimersDueAt, but says nothing so explicit about DeliverDueTimers. I therefore pick the periods so that timer 1 is both created first and re-armed earlier, at 1030 against 1040 for timer 2. The expectation does not then rest on a distinction that the header leaves open.

The late round deserves a case with more than one timer. With periods 10, 25 and 45 and a jump to 1030, timers 1 and 2 are overdue and timer 3 is not due until 1045. DeliverDueTimers has to return 2, the overdue timers count their next period from 1030, and timer 3 must keep its own tick. The following 30 ms should give timer 1 at 1040, timer 3 at 1045, timer 1 at 1050, timer 2 at 1055 and timer 1 at 1060. A delivery that re-armed every timer in the round would move timer 3 to 1075 and fail here.

Two windows with the same identifier are the case where the window field earns its place. With periods 10 and 15, the window fires at 1010 and 1020 and the other one at 1015, all with identifier 1. At 1025 both are next due at 1030, so killing the other window's timer there and running 10 ms must leave exactly one message, at 1030, for the fixture's window. I then give the other window a timer due at 1050 and destroy that window. A run to 1055 must still show only the surviving timer, at 1040 and 1050.

The minimum is covered so far by a request for 1 ms, which is far from the boundary. Requests for 9, 10 and 11 ms pin it from both sides: the first two fire at 1010 and 1020, while the third fires at 1011 and 1022 because a period above the minimum is taken as asked. An implementation that rounded periods to multiples of 10 would pass the 1 ms test and fail this one.

Restarting is tested only with an unchanged period of 50, so a restart that kept the stored period and merely moved the due tick would go unnoticed. Setting the timer to 20 at 1040 separates the two: the new period gives 1060 and 1080, while the kept one would give 1090 first. I run 45 ms, to 1085, so that the second message confirms the new period is also used for re-arming.

The wrap test keeps its four ticks, 0xFFFFFFFA, 4, 14 and 24, and only gains the window and identifier 0. Ticks are still compared for equality alone, so the wrap needs no special handling in Firing. RunMs now filters the log twice per step, which is negligible for runs of at most 60 steps. No existing check is given up: where a tick list is compared, the same ticks are still required, with more demanded alongside them.

@@ -10,6 +10,18 @@
 using namespace vorla::emu;
 
 namespace {
+
+// One WM_TIMER message and the tick at which it arrived.
+struct Firing {
+    DWORD tick;
+    HWND window;
+    WPARAM id;
+    bool operator==(const Firing&) const = default;
+};
+
+void PrintTo(const Firing& f, std::ostream* os) {
+    *os << "{tick " << f.tick << ", window " << static_cast<const void*>(f.window) << ", id " << f.id << "}";
+}
 
 class TimerTest : public UserTest {
   protected:
@@ -21,16 +33,28 @@
         window = CreateEmuWindow(nullptr, RECT{0, 0, 640, 480}, LoggingProc);
         MessageLog().clear();
     }
-    // Runs the clock 1 ms at a time and returns the ticks at which WM_TIMER arrived.
-    std::vector<DWORD> RunMs(int ms) {
-        std::vector<DWORD> fired;
+    // Runs the clock 1 ms at a time and returns the WM_TIMER messages in the order of their
+    // arrival. They are read from the log, so every window with a timer must use LoggingProc.
+    std::vector<Firing> RunMs(int ms) {
+        std::vector<Firing> fired;
         for (int i = 0; i < ms; ++i) {
             AdvanceVirtualTick(1);
-            // Adds the tick once per message delivered, so two timers firing in the same
-            // millisecond would show it twice.
-            for (int n = DeliverDueTimers(); n > 0; --n) fired.push_back(GetTickCount());
+            const size_t before = LoggedOnly(WM_TIMER).size();
+            const int delivered = DeliverDueTimers();
+            const auto timers = LoggedOnly(WM_TIMER);
+            // The count returned has to be that of the messages the windows received.
+            EXPECT_EQ(timers.size(), before + static_cast<size_t>(delivered)) << "at tick " << GetTickCount();
+            for (size_t n = before; n < timers.size(); ++n) {
+                fired.push_back(Firing{GetTickCount(), timers[n].window, timers[n].wParam});
+            }
         }
         return fired;
+    }
+    // What RunMs returns when only the timer id of the fixture's window fires, at these ticks.
+    std::vector<Firing> Firings(UINT_PTR id, const std::vector<DWORD>& ticks) const {
+        std::vector<Firing> firings;
+        for (const DWORD tick : ticks) firings.push_back(Firing{tick, window, id});
+        return firings;
     }
 };
 
@@ -46,7 +70,7 @@
     DWORD due = 0;
     ASSERT_TRUE(NextTimerDue(&due));
     EXPECT_EQ(due, 1010u);
-    EXPECT_EQ(RunMs(35), (std::vector<DWORD>{1010, 1020, 1030}));
+    EXPECT_EQ(RunMs(35), Firings(0, {1010, 1020, 1030}));
     const auto timers = LoggedOnly(WM_TIMER);
     ASSERT_EQ(timers.size(), 3u);
     EXPECT_EQ(timers[0].window, window);
@@ -63,12 +87,27 @@
     DWORD due = 0;
     ASSERT_TRUE(NextTimerDue(&due));
     EXPECT_EQ(due, 1105u);
-    EXPECT_EQ(RunMs(20), (std::vector<DWORD>{1105, 1115}));
+    EXPECT_EQ(RunMs(20), Firings(7, {1105, 1115}));
+}
+
+// At 1030 timers 1 and 2 are overdue, since 1010 and 1025, and timer 3 is not due before 1045. The
+// overdue ones fire once each and count from 1030, while timer 3 keeps its tick.
+TEST_F(TimerTest, ALateRoundLeavesATimerNotYetDueAlone) {
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 25, nullptr);
+    SetTimer(window, 3, 45, nullptr);
+    AdvanceVirtualTick(30);
+    EXPECT_EQ(DeliverDueTimers(), 2);
+    const std::vector<LoggedMessage> late{{window, WM_TIMER, 1}, {window, WM_TIMER, 2}};
+    EXPECT_EQ(LoggedOnly(WM_TIMER), late);
+    const std::vector<Firing> expected{
+        {1040, window, 1}, {1045, window, 3}, {1050, window, 1}, {1055, window, 2}, {1060, window, 1}};
+    EXPECT_EQ(RunMs(30), expected);
 }
 
 TEST_F(TimerTest, KillTimerStopsItByTheValueSetTimerReturned) {
     const UINT_PTR id = SetTimer(window, 0, 1, nullptr);
-    EXPECT_EQ(RunMs(10).size(), 1u);
+    EXPECT_EQ(RunMs(10), Firings(0, {1010})); // the message carries the 0 asked for, not id
     EXPECT_TRUE(KillTimer(window, id));
     EXPECT_FALSE(KillTimer(window, id));
     EXPECT_EQ(ActiveTimerCount(), 0);
@@ -84,11 +123,30 @@
     EXPECT_EQ(SetTimer(window, 1, 10, nullptr), 0u);
 }
 
+// An identifier names a timer only together with its window, so neither killing the other window's
+// timer 1 nor destroying that window touches timer 1 of this one.
+TEST_F(TimerTest, WindowsWithTheSameIdentifierHaveSeparateTimers) {
+    HWND other = CreateEmuWindow(nullptr, RECT{0, 0, 1, 1}, LoggingProc);
+    SetTimer(window, 1, 10, nullptr);
+    SetTimer(other, 1, 15, nullptr);
+    EXPECT_EQ(ActiveTimerCount(), 2);
+    const std::vector<Firing> both{{1010, window, 1}, {1015, other, 1}, {1020, window, 1}};
+    EXPECT_EQ(RunMs(25), both);
+    // Both are due at 1030 now.
+    EXPECT_TRUE(KillTimer(other, 1));
+    EXPECT_EQ(ActiveTimerCount(), 1);
+    EXPECT_EQ(RunMs(10), Firings(1, {1030}));
+    EXPECT_EQ(SetTimer(other, 1, 15, nullptr), 1u); // due at 1050
+    DestroyWindow(other);
+    EXPECT_EQ(ActiveTimerCount(), 1);
+    EXPECT_EQ(RunMs(20), Firings(1, {1040, 1050}));
+}
+
 // Tick sums wrap at 32 bits: 0xFFFFFFF0 + 10 is 0xFFFFFFFA, and 10 more is 4.
 TEST_F(TimerTest, KeepsFiringAcrossTheTickWrap) {
     SetVirtualTick(0xFFFFFFF0u);
     SetTimer(window, 0, 1, nullptr);
-    EXPECT_EQ(RunMs(40), (std::vector<DWORD>{0xFFFFFFFAu, 4, 14, 24}));
+    EXPECT_EQ(RunMs(40), Firings(0, {0xFFFFFFFAu, 4, 14, 24}));
 }
 
 TEST_F(TimerTest, FailedCreationReturnsZeroOnce) {
@@ -105,7 +163,35 @@
     AdvanceVirtualTick(40);
     EXPECT_EQ(SetTimer(window, 3, 50, nullptr), 3u);
     EXPECT_EQ(ActiveTimerCount(), 1);
-    EXPECT_EQ(RunMs(60), (std::vector<DWORD>{1090}));
+    EXPECT_EQ(RunMs(60), Firings(3, {1090}));
+}
+
+// The second request also brings its own period: 1060 and 1080, where the old one would give 1090.
+TEST_F(TimerTest, SettingATimerAgainTakesTheNewPeriod) {
+    SetTimer(window, 3, 50, nullptr);
+    AdvanceVirtualTick(40);
+    EXPECT_EQ(SetTimer(window, 3, 20, nullptr), 3u);
+    EXPECT_EQ(ActiveTimerCount(), 1);
+    EXPECT_EQ(RunMs(45), Firings(3, {1060, 1080}));
+}
+
+// Each timer keeps its own rhythm. At 1060 both are due, and the one created first goes first.
+TEST_F(TimerTest, TimersWithDifferentPeriodsRunSideBySide) {
+    SetTimer(window, 1, 30, nullptr);
+    SetTimer(window, 2, 20, nullptr);
+    const std::vector<Firing> expected{
+        {1020, window, 2}, {1030, window, 1}, {1040, window, 2}, {1060, window, 1}, {1060, window, 2}};
+    EXPECT_EQ(RunMs(60), expected);
+}
+
+// 9 ms is raised to 10, while 10 and 11 are taken as they are: the minimum is no rounding step.
+TEST_F(TimerTest, OnlyPeriodsBelowTheMinimumAreRaised) {
+    SetTimer(window, 1, 9, nullptr);
+    SetTimer(window, 2, 10, nullptr);
+    SetTimer(window, 3, 11, nullptr);
+    const std::vector<Firing> expected{{1010, window, 1}, {1010, window, 2}, {1011, window, 3},
+                                       {1020, window, 1}, {1020, window, 2}, {1022, window, 3}};
+    EXPECT_EQ(RunMs(22), expected);
 }
 
 namespace {
